Asking a `TProfileFile` whether it has unsaved changes is more expensive than it should be. After any write, `IsModified()` assembles the complete file content and compares it with a second full copy, which the object keeps only for that comparison. `Save()` does the same before it decides whether to write.

Please make both decide from the lines that were written to, without assembling the content and without keeping that second copy. When `Content()` does assemble the bytes, it should copy unchanged neighbouring lines together instead of one by one. Answers, saved bytes and errors must stay the same.

`IsModified()` is one expression today: `d->dirty && Content() != d->baseline`. `dirty` is cheap, but as soon as it is true the answer needs the complete content, built into a fresh `QByteArray`, and then a comparison with `baseline`. The array is thrown away straight after. The usual case, one changed value in an otherwise untouched file, therefore pays for every line of the file, and it pays again each time the question is asked.

`baseline` has a price of its own. `load()` sets it to `original`, which costs almost nothing because `QByteArray` shares its data. After a successful save, however, it becomes `data`, the newly assembled content, while `original` stays because the lines borrow their text from it. From then on the object holds the file about twice, and the second copy only serves to answer whether something differs from it.

The information needed is much smaller than a copy of the file. The object makes every change itself, either by rewriting the text of an existing key line or by adding a line. If a rewritten line remembers the text it had when the content was read or last saved, and an added line is marked as added, the lines alone can answer the question. I give `Line` two fields for this, `saved` and `added`, and replace `baseline` with a vector of the remembered texts. This follows the pattern that `own` and `owned` already set.

The line-wise answer must be exactly the byte-wise one, because a value that is changed and then written back has to count as unmodified, as it does now. With no added line, the content is the same sequence of lines with the same endings. No text contains a line break, so two such sequences give equal bytes only when every text is equal. With an added line, the content has at least one more line break than before, so it cannot equal the old bytes whatever the other lines hold. This relies on endings changing only when a line is inserted, which is the one thing I still have to check in the insertion code.

Take a file of 24 bytes: `[TextColors]`, `A=1` and `B=2`, each ending in CRLF. After 7 is written to `A`, the present `IsModified()` reserves 280 bytes, appends three texts and three endings, compares the result with 24 bytes and returns true. With the new lines, the line of `A` has `A=1` remembered and `A=7` as its text, so the first difference gives true and no content is built. After 1 is written back, the present code assembles all 24 bytes to find them equal. The new code compares `A=1` with `A=1` and returns false.

The old text has to be recorded once per save period, not on every rewrite. If `A` goes from 1 to 7 to 9, the remembered text must remain `A=1`, or writing 1 back would look like a change. The condition is therefore `l.saved < 0 && !l.added`. The second half matters for a line that was added and then rewritten before any save: it has no earlier text, and it already counts as a difference. The text is copied from the view `t` before the line's storage is overwritten, so the view is still valid at that point.

I considered a list of touched line numbers beside the lines, so that `IsModified()` would visit just those. It would need a flag on each line anyway to avoid duplicate entries, and it would make `dirty` redundant. Walking `lines` with `std::any_of` allocates nothing, stops at the first difference, and is skipped altogether while `dirty` is false. That seems the better trade for files of ordinary size. A hash of the content would remove the second copy but would still require the content to be assembled, so it does not solve the main problem.

`Save()` can then ask `IsModified()` first and call `Content()` only when there is something to write. Its early exits keep their meaning: with no write, or with writes that cancel out, `dirty` ends up false and nothing reaches the disk. In the second case I leave the remembered texts in place. They equal the current texts, so a later rewrite of the same line still compares against the right one.

After a successful write, the loop in `Save()` resets `saved` and `added` on every line and clears the vector, which replaces the assignment of `baseline`. It runs only after the result has been checked. A refused or failed save throws before that, so the marks and `dirty` survive, `IsModified()` stays true and another attempt writes the same bytes.

`Content()` deserves the same treatment, because it still runs for every real save and some callers use its bytes directly. It appends the text and the ending of each line separately, although lines that were never rewritten lie next to each other in `original` with their endings between them. The new version keeps a stretch, `from` to `to`, that grows over such lines and is copied in one append when a line with its own text interrupts it. The stretch starts at 0 with `to` at `bodyStart`, so the bytes before the first line are carried along as before.

In the example with `A=7`, the stretch first covers the 14 bytes of the header line. The line of `A` has its own text, so those 14 bytes are copied, followed by `A=7` and its CRLF. The line of `B` starts at 19 rather than 14, so a new stretch begins there and ends at 24. The result is the same 24 bytes as today.

The delicate case is a last line that was read without an ending and received one when a line was added after it. That ending is not in `original`, so the stretch must not run past the end of the array. For `[S]`, LF, `A=1`, which is 7 bytes, the stretch reaches 7, the size of `original`, after the text of `A`. The code then copies the stretch and appends the line's ending by itself. If the line still has none, `eolBytes` gives an empty view and nothing is appended. Every earlier line ends before the array does, so its ending was read with it and joins the stretch.

The reservation changes as well. Today it is the size of `original` plus 256, which is too small once many lines have been added. The new sum is `original.size()`, each text in `owned` with two bytes for the longest ending, and two more for that ending given to an unterminated last line. This is an upper bound, so the array does not have to grow while it is filled; for the example with `A=7` it comes to 31 bytes.

Tests should pin the equivalence rather than the speed. The useful cases are a value changed and written back, a value changed twice and then restored, a key added and then rewritten, and the same steps repeated after a save. For `Content()` I would cover a rewritten first, middle and last key, two rewritten neighbours, a byte-order mark, and a key added after an unterminated last line. A general check is that `IsModified()` agrees with comparing `Content()` to the bytes taken at the last load or save.

@@ -327,6 +327,10 @@
         qint32 nameStart = 0, nameEnd = 0, valueStart = 0, valueEnd = 0;
         int next = -1;
         int own = -1;     // text of a rewritten or added line, in owned
+        // Against the content as read or last saved: the text that the line had then, in saved,
+        // once it was rewritten (-1 before that), and whether it was added since.
+        int saved = -1;
+        bool added = false;
         int folded = -1;  // the canonical bytes of a non-ASCII name, in folded; -1 when ASCII
         int section = -1; // a header's section, when it is the section's first occurrence
         quint32 hash = 0; // of the name's canonical bytes, once the name is in a table
@@ -347,7 +351,9 @@
     State state = Missing;
     Status status = Status::Missing;
     QByteArray original; // the bytes read; lines and names borrow from it
-    QByteArray baseline; // the content as read or last saved
+    // The texts that lines had when the content was read or last saved, one for each line that
+    // was there then and was rewritten since. Kept instead of a second copy of the content.
+    std::vector<QByteArray> saved;
     qsizetype bodyStart = 0;
     std::vector<Line> lines; // in reading order; the file order is the chain of next
     int head = -1;
@@ -436,7 +442,6 @@
         return;
     }
     original = std::move(bytes);
-    baseline = original;
     state = Read;
     status = Status::Read;
     parse();
@@ -562,6 +567,7 @@
     Line line;
     line.length = qint32(text.size());
     line.own = int(owned.size());
+    line.added = true;
     owned.push_back(std::move(text));
     const int index = int(lines.size());
     if (anchor < 0) {
@@ -787,6 +793,12 @@
             lineText += t.first(l.valueStart);
             lineText += value;
             lineText += t.sliced(l.valueEnd);
+            // The first rewriting since the content was read or last saved keeps the text of
+            // then, so that a value written back counts as no change. An added line had none.
+            if (l.saved < 0 && !l.added) {
+                l.saved = int(saved.size());
+                saved.push_back(t.toByteArray());
+            }
             l.length = qint32(lineText.size());
             if (l.own >= 0) {
                 owned[size_t(l.own)] = std::move(lineText);
@@ -957,18 +969,23 @@
 
 bool TProfileFile::IsModified() const
 {
-    return d->dirty && Content() != d->baseline;
+    if (!d->dirty)
+        return false;
+    // Comparing lines gives the same answer as comparing the whole content. No text holds a line
+    // break, and endings change only when a line is added: without added lines the bytes are
+    // equal when every text is, and an added line brings a line break that was not there.
+    return std::any_of(d->lines.begin(), d->lines.end(), [this](const Data::Line &l) {
+        return l.added || (l.saved >= 0 && d->text(l) != QByteArrayView(d->saved[size_t(l.saved)]));
+    });
 }
 
 void TProfileFile::Save(const TFileIdentity *expected)
 {
-    if (!d->dirty)
-        return;
-    const QByteArray data = Content();
-    if (data == d->baseline) {
+    if (!IsModified()) {
         d->dirty = false;
         return;
     }
+    const QByteArray data = Content();
     // What could not be read is not ours to replace.
     if (d->state == Data::Unreadable && d->status == Data::Status::TooLarge)
         d->fail(TWriteError::TooLarge,
@@ -986,21 +1003,57 @@
     if (!result.Ok())
         throw ESaveFailed(d->fileName, result);
     d->identity = result.Written;
-    d->baseline = data;
+    // From here on changes are counted against what was just written.
+    for (Data::Line &l : d->lines) {
+        l.saved = -1;
+        l.added = false;
+    }
+    d->saved.clear();
     d->state = Data::Read;
     d->dirty = false;
 }
 
 QByteArray TProfileFile::Content() const
 {
+    const QByteArray &original = d->original;
+    // Room for the bytes read, for each rewritten or added line with the longest ending, and for
+    // the ending that an unterminated last line may have got: the array never grows on the way.
+    qsizetype room = original.size() + 2;
+    for (const QByteArray &text : d->owned)
+        room += text.size() + 2;
     QByteArray out;
-    out.reserve(d->original.size() + 256);
-    out.append(d->original.constData(), d->bodyStart);
+    out.reserve(room);
+    // Lines that are as they were read follow one another in original, endings included: they
+    // are gathered into one stretch, copied when a line with a text of its own comes between.
+    qsizetype from = 0;
+    qsizetype to = d->bodyStart; // a byte-order mark goes with the first stretch
+    auto copyStretch = [&] {
+        out.append(original.constData() + from, to - from);
+        from = to;
+    };
     for (int i = d->head; i >= 0; i = d->lines[size_t(i)].next) {
         const Data::Line &l = d->lines[size_t(i)];
-        out.append(d->text(l));
-        out.append(eolBytes(l.eol));
-    }
+        const QByteArrayView eol = eolBytes(l.eol);
+        if (l.own >= 0) {
+            copyStretch();
+            out.append(d->text(l));
+            out.append(eol);
+            continue;
+        }
+        if (l.start != to) {
+            copyStretch();
+            from = to = l.start;
+        }
+        to += l.length;
+        if (to < original.size()) {
+            to += eol.size();
+        } else {
+            // The last line was read without an ending; one that it has now is not in original.
+            copyStretch();
+            out.append(eol);
+        }
+    }
+    copyStretch();
     return out;
 }
 
